The parameter headers say that a NaN position is ignored, yet the switch test's comment claims that NaN selects off, and its rows would pass either way. The integer rows cannot tell an ignored NaN from one that selects the maximum. Refused switch texts are tried only while the value is false, and the integer tests never look at the changed flag. Please correct the comment and make the tests prove, for both kinds, that ignored positions and refused inputs leave value and flag untouched, and that real changes raise the flag. Existing checks must stay.

The contract I want to pin down is stated in the headers. Both SwitchParameter and IntegerParameter document that a NaN position is ignored. Parameter::setFromText returns false with the value untouched when a text is not accepted, and setValue raises the changed mark only when the value really changes. The tests already touch most of these rules, but several checks would also pass if the rule were broken.

The clearest case is the switch threshold test. Its comment says that NaN selects off, which contradicts the header. The table hides the contradiction, because the NaN row comes directly after the row for 0.0, which has already turned the switch off. The row therefore expects false both when NaN is ignored and when NaN selects off.

A concrete wrong implementation shows the gap. Suppose setNormalisedValue stored the result of x >= 0.5 without a NaN check. That comparison is false for NaN, so after 0.0 the value would be false and the present row would pass. With a further pair, 1.0 followed by NaN, the same implementation would give false where the table expects true and "on". An implementation that ignores NaN passes both NaN rows. I keep the first one, because it catches the opposite mistake of NaN selecting on.

The integer table has a similar weakness. Its NaN row follows 1.7, which selects 4, the top of the range from 0 to 4. If NaN were clamped to 1.0 by the way the minimum and maximum are taken, the parameter would also select 4, and the row would not notice. A row of its own after a value that no plausible fallback produces removes this ambiguity.

I choose position 0.3 for that purpose. Five values share the positions, so 0.3 times 5 is 1.5 and the slice is the one for value 1. That value is neither the minimum 0, nor the maximum 4, nor the default 2. After 0.3, a NaN that fell back to an end of the range or to the default would show 0, 4 or 2, and only an ignored NaN shows 1. Position 0.5 would be a weaker choice, because it selects 2, which is also the default.

The refused switch texts are tried on a parameter that is false from the start. If a refusal wrongly stored false, every check in that loop would still hold. With "True", for example, the call returns false and the value reads false whether or not something was stored. When the same loop also runs from true, the wrong store becomes visible, because the value would read false where true is expected.

Running from both states also makes the mirror texts worthwhile. "False", "FALSE", "0", "off" and the versions of "false" with a space are just as unacceptable as their counterparts, because the header accepts exactly "true" or "false". The seven texts already there stay in the list and are still tried from false, so no check is lost. The comment has to change with the loop, since it currently says that the value stays false.

The same loop is a good place to check the changed flag after a refusal. Reading the value clears the flag, so I read it once after setting the starting state and again at the end of each round. A flag seen directly after setFromText can then only come from the refused text. The order matters: isChanged has to be asked before value(), otherwise the read would clear the very flag under test.

The switch flag test currently ends once position 0.6 raises the flag. I continue from there. Setting true again and writing NaN must leave the flag clear, while storing another value through setValue, through an accepted text or through resetToDefault must raise it. The last of these is also a chance to show that displayText and normalisedValue do not clear the flag. They are const members, and only reading the typed value is documented to consume the mark.

IntegerParameter makes the same promise about its flag, and the heading comment of the tests names the changed flag as a subject, so integers deserve the same treatment. A parameter from -10 to 10 with default 1 starts out marked. After one read, setting 1 again must succeed without raising the flag, with or without the range check. Then each route to a different value must raise it: the two bounds under the range check, 11 without the check, position 0.0, the text "5" and the reset.

Refusals for integers get a test of their own that starts from 7. This value differs from the default 1, so a refusal that fell back to the default would show. The texts "abc", the empty text and "99999999999" must be refused, and so must -11 and 11 under the range check, because they lie just outside the bounds. After each refusal the flag must be clear and the value must still be 7, and a NaN position must have the same effect.

One more edge case concerns a flag that is already pending. A refusal should not raise the flag, but it should not clear it either, because the processing side would then miss a real change. So I store 8, refuse a text and an out-of-range value without reading in between, and expect the flag to be raised still and the value to be 8. Checking only a clear flag would let this mistake through.

I considered changing the existing integer range checks instead, so that their rows start from another value. Those checks also depend on the reset to the default, and the closing lines rely on the 3 that the loop leaves behind. Separate tests leave that sequence alone and give a failure a more precise name. I also avoid a shared template for both kinds, because their setValue signatures differ and the inputs worth refusing are not the same.

I leave out expectations that the headers do not settle. For instance, I do not assert what an integer text outside the bounds but within int32 does, since the range check is documented only for setValue. No new include is needed, as numeric_limits is already in use and the loops over braced lists follow the existing style. The heading comment gains a sentence about ignored and refused input, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * each kind shows and accepts, and when the changed flag is raised. The switch kinds differ only
  * in their display words; all of them persist "true" and "false". The integer tests trace
  * positions that slice the range into equal parts, the full int32 range, a range of one value, and
- * text parsing with range checks.
+ * text parsing with range checks. For both kinds, a NaN position or a refused input leaves the
+ * value and the changed flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace params {
 namespace {
 
-// The rows run in order after the value is set to true. A position of 0.5 or more selects on, and
-// NaN selects off. The position read back is exactly 0 or 1, never the position that was written.
+// The rows run in order after the value is set to true. A position of 0.5 or more selects on, and a
+// lower one selects off. NaN is ignored, so each NaN row expects the state of the row before it.
+// The position read back is exactly 0 or 1, never the position that was written.
 TEST(SwitchParameter, PositionThresholdIsOneHalfInclusive) {
     OnOffParameter p(nullptr, "clipOnOff", "Clipping", false);
     const struct {
@@ -28,7 +30,8 @@
         const char* display;
     } cases[] = {{0.5, true, "on"},   {0.49999, false, "off"},
                  {1.0, true, "on"},   {0.75, true, "on"},
-                 {0.0, false, "off"}, {std::numeric_limits<double>::quiet_NaN(), false, "off"}};
+                 {0.0, false, "off"}, {std::numeric_limits<double>::quiet_NaN(), false, "off"},
+                 {1.0, true, "on"},   {std::numeric_limits<double>::quiet_NaN(), true, "on"}};
     p.setValue(true);
     for (const auto& c : cases) {
         p.setNormalisedValue(c.position);
@@ -66,11 +69,19 @@
 
 TEST(SwitchParameter, OnlyExactTextsAreAccepted) {
     OnOffParameter p(nullptr, "s", "S", false);
-    // Only the exact lowercase persisted words are accepted. Other letter cases, "1", the display
-    // word "on" and surrounding spaces are all refused, and the value stays false.
-    for (const char* text : {"True", "TRUE", "1", "on", " true", "true ", ""}) {
-        EXPECT_FALSE(p.setFromText(text)) << '"' << text << '"';
-        EXPECT_FALSE(p.value());
+    // Only the exact lowercase persisted words are accepted. Other letter cases, "1", "0", the
+    // display words "on" and "off", and surrounding spaces are all refused. Each text is tried from
+    // both states, because a refusal that stored a fixed value would go unnoticed from one of them.
+    for (const bool start : {false, true}) {
+        p.setValue(start);
+        // Reading the value clears the flag, so a flag seen after a refusal would come from it.
+        EXPECT_EQ(p.value(), start);
+        for (const char* text : {"True", "TRUE", "1", "on", " true", "true ", "", "False", "FALSE",
+                                 "0", "off", " false", "false "}) {
+            EXPECT_FALSE(p.setFromText(text)) << '"' << text << '"';
+            EXPECT_FALSE(p.isChanged()) << '"' << text << '"';
+            EXPECT_EQ(p.value(), start) << '"' << text << '"';
+        }
     }
 }
 
@@ -85,6 +96,27 @@
     EXPECT_FALSE(p.isChanged());
     p.setNormalisedValue(0.6);
     EXPECT_TRUE(p.isChanged());
+    EXPECT_TRUE(p.value());
+    // Setting the same value again and writing NaN are no changes.
+    p.setValue(true);
+    EXPECT_FALSE(p.isChanged());
+    p.setNormalisedValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(p.isChanged());
+    EXPECT_TRUE(p.value());
+    // A direct set, an accepted text and a reset raise the flag when they store another value.
+    p.setValue(false);
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_FALSE(p.value());
+    EXPECT_TRUE(p.setFromText("true"));
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_TRUE(p.value());
+    p.resetToDefault();
+    // Reading the text or the position leaves the flag raised; only reading the value clears it.
+    EXPECT_EQ(p.displayText(), "off");
+    EXPECT_EQ(p.normalisedValue(), 0.0);
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_FALSE(p.value());
+    EXPECT_FALSE(p.isChanged());
 }
 
 TEST(IntegerParameter, PositionsSliceTheRangeEvenly) {
@@ -94,7 +126,10 @@
         std::int32_t value;
     } writes[] = {{0.0, 0},   {0.19, 0}, {0.21, 1}, {0.5, 2},
                   {0.999, 4}, {1.0, 4},  {1.7, 4},  {std::numeric_limits<double>::quiet_NaN(), 4},
-                  {-3.0, 0}};
+                  {-3.0, 0},
+                  // 1 is neither an end of the range nor the default, so only an ignored NaN
+                  // keeps it.
+                  {0.3, 1},   {std::numeric_limits<double>::quiet_NaN(), 1}};
     for (const auto& w : writes) {
         p.setNormalisedValue(w.position);
         EXPECT_EQ(p.value(), w.value) << w.position;
@@ -155,5 +190,62 @@
     EXPECT_EQ(p.value(), 11);
 }
 
+TEST(IntegerParameter, ChangedFlagFollowsRealChangesOnly) {
+    IntegerParameter p(nullptr, "i", "I", "", -10, 10, 1);
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 1);
+    EXPECT_FALSE(p.isChanged());
+    // Setting the stored value again succeeds but is no change.
+    for (const bool checkRange : {true, false}) {
+        EXPECT_TRUE(p.setValue(1, checkRange));
+        EXPECT_FALSE(p.isChanged());
+    }
+    // Both bounds pass the range check.
+    for (const std::int32_t bound : {-10, 10}) {
+        EXPECT_TRUE(p.setValue(bound, true));
+        EXPECT_TRUE(p.isChanged());
+        EXPECT_EQ(p.value(), bound);
+    }
+    EXPECT_TRUE(p.setValue(11, false));
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 11);
+    p.setNormalisedValue(0.0);
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), -10);
+    EXPECT_TRUE(p.setFromText("5"));
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 5);
+    p.resetToDefault();
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 1);
+    EXPECT_FALSE(p.isChanged());
+}
+
+TEST(IntegerParameter, RefusedInputsLeaveValueAndFlagAlone) {
+    IntegerParameter p(nullptr, "i", "I", "", -10, 10, 1);
+    // 7 differs from the default, so a refusal that fell back to the default would show.
+    EXPECT_TRUE(p.setValue(7, true));
+    EXPECT_EQ(p.value(), 7);
+    for (const char* text : {"abc", "", "99999999999"}) {
+        EXPECT_FALSE(p.setFromText(text)) << '"' << text << '"';
+        EXPECT_FALSE(p.isChanged()) << '"' << text << '"';
+        EXPECT_EQ(p.value(), 7) << '"' << text << '"';
+    }
+    for (const std::int32_t outside : {-11, 11}) {
+        EXPECT_FALSE(p.setValue(outside, true)) << outside;
+        EXPECT_FALSE(p.isChanged()) << outside;
+        EXPECT_EQ(p.value(), 7) << outside;
+    }
+    p.setNormalisedValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(p.isChanged());
+    EXPECT_EQ(p.value(), 7);
+    // A flag that is already raised survives the refusals, so the real change is not missed.
+    EXPECT_TRUE(p.setValue(8, true));
+    EXPECT_FALSE(p.setFromText("abc"));
+    EXPECT_FALSE(p.setValue(11, true));
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 8);
+}
+
 }  // namespace
 }  // namespace params
